When the hydraulics family fails, its diagnostics say too little. A key letter that breaks the switch panel's layout rules is reported without measurements, and the first breach hides the rest, so fixing a layout takes one run per mistake. A failure in a texture drawn after the panel is not reported by the family at all: the exception leaves its run function. Report all key letter breaches of a layout together, with sizes and distances in pixels. Make any standard exception name the texture being drawn and end in a failed result. Layouts accepted today must stay accepted.

The hydraulics family has two weak spots in how it reports failure. `KeyLabelSpot` throws a bare sentence at the first layout rule a key letter breaks, and `Run` guards only the call to `Panel`. Both matter to whoever changes the layout or the fonts, because the message on stderr is what they have to work from.

The edge check in `KeyLabelSpot` joins four comparisons with `||` and throws one text, "runs off the panel". That text does not say which edge is concerned or by how much. It is also slightly wrong, since the bound is `margin`, which is 0.07 of the side, so a letter can break the rule while it is still wholly on the panel. Someone reading the message would look for a cut letter and might not find one.

The socket check has the same fault. It compares the distance from the socket's centre with `socketR + gap` but says that the letter "touches" the socket, although a letter that is merely inside the gap fails too. The distance is computed and then dropped, although it is exactly the number needed to choose a new offset.

Because each check throws, the first breach ends the work. A letter that breaks both rules reports only the edge, and the letters after it in the loop are never examined. Moving a few switches can therefore need several runs before the layout passes, each run revealing one more mistake.

I want `KeyLabelSpot` to append its findings to a list that `Panel` owns, and `Panel` to throw once after all nine letters, before the call to `c.Save`. Enriching the text of the existing throws would be smaller, but it would keep the one-mistake-per-run problem. Printing directly from `KeyLabelSpot` would work too, but then the messages would bypass the exception that `Run` already turns into a failed result. With a list, there is still a single path for errors.

The verdicts must not move, because a layout that passes now has to pass afterwards. For the edges I compute the overshoot as the difference of the same two expressions that are compared today and test it against zero, which gives the same answer as the direct comparison in IEEE arithmetic. For the sockets I keep the comparison of the distance with `socketR + gap` as it stands and only give both values names. Rewriting it as a clearance compared with `gap` would round differently at the limit.

Take a side of 512, so `margin` is 35.84 and the right bound is 476.16. Say the letter W has its right edge at 482, and its nearest point lies 50 pixels from the centre of the socket of e, where `socketR + gap` is 59.76. The present lines give only "hydro panel: key letter W runs off the panel". The new lines print a heading, "hydro: switch panel: 2 key letter problem(s):", and below it one entry saying that W runs 5.84 px past the right margin of 35.84 px, and another saying that it is 9.76 px too close to the socket of e.

Each entry also carries the letter's measured width and height and its centre. The extents come from cairo and depend on the font that is actually found, so a substituted face can probably break a layout that nobody has touched. An unexpected size in the message points to that cause at once. Numbers are printed to a hundredth of a pixel, so a breach smaller than half of that reads as 0.00, which is acceptable because the entry itself still states which rule is broken.

In `Run`, the calls to `Switch`, `Pump`, `DanceCircle` and `LetterTile` stand after the `try` block, so anything they throw leaves the function. That goes against what the generator interface promises, namely that a generator returns false after printing what failed. File writing throws `std::runtime_error` on failure, so this is a realistic path. If the switch in its on position throws `std::bad_alloc`, nothing is printed by the family today. Afterwards stderr gets a line beginning "hydro: switch (on): " and `Run` returns false.

A write error already names its file, but other exceptions need not, so I keep the name of the texture being drawn in a string that is set before each call. One `try` around the whole sequence then suffices. I considered drawing the remaining textures after a failure, but an unwritable output folder would then produce the same complaint for every file. Stopping at the first failed texture is also what happens now, both when the panel fails and when a later exception escapes.

Two details follow from this. The "hydro panel:" prefix in the exception text becomes redundant, since `Run` now puts the family and the texture in front, so the wording on stderr changes; a script that searches for the old text would have to follow, though I think that is unlikely to exist. The comment above `KeyLabelSpot` says that a bad layout stops the family, and it should now explain that the caller does so with the collected breaches. The drawing calls keep their arguments and order, so the pictures stay the same and the generator's version needs no bump.

A test should first run the family into an empty folder and expect true with nothing from it on stderr. It should then make one of the later files impossible to write and expect false, no escaping exception, and a line that names that texture. The collected layout messages are harder to reach from outside, because the offsets are constants, so I would check them once by temporarily moving two switches towards the rim and confirming that both letters appear in a single report and that no new panel file is written.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "canvas.h"
 #include "generator.h"
@@ -31,6 +32,13 @@
   return row == 0 ? pal::kOrange : row == 1 ? pal::kGreen : pal::kBlue;
 }
 
+// A length in pixels for a message, to a hundredth.
+std::string Px(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.2f", v);
+  return buf;
+}
+
 std::string Upper(const char* s) {
   std::string u(s);
   for (auto& ch : u) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
@@ -40,9 +48,11 @@
 // Where a switch's key letter goes: up and out from the corner and side
 // sockets; beside the front and rear sockets, which touch the panel's top
 // and bottom; above the middle one, whose sides are taken by A and D. The
-// letter must stay on the panel and clear of every socket: a layout that
-// breaks that stops the family rather than ship a cut or covered letter.
-void KeyLabelSpot(cairo_t* cr, int index, const std::string& letter, int side, double socketR, double& lx, double& ly) {
+// letter must stay on the panel and clear of every socket: each breach goes
+// into `problems` with its measurements, and the caller stops the family over
+// them rather than ship a cut or covered letter.
+void KeyLabelSpot(cairo_t* cr, int index, const std::string& letter, int side, double socketR, double& lx, double& ly,
+                  std::vector<std::string>& problems) {
   const SwitchSpot& spot = kSpots[index];
   const double x = side / 2.0 + spot.dx * side, y = side / 2.0 + spot.dy * side;
   cairo_text_extents_t e;
@@ -59,13 +69,27 @@
     ly = y;
   }
   const double margin = 0.07 * side;  // inside the panel's rim and its rounded corners
-  if (lx - hw < margin || lx + hw > side - margin || ly - hh < margin || ly + hh > side - margin)
-    throw std::runtime_error("hydro panel: key letter " + letter + " runs off the panel");
+  // The measured size shows at once when another font was picked up.
+  const std::string who = "key letter " + letter + " (" + Px(e.width) + " x " + Px(e.height) + " px, centred on " +
+                          Px(lx) + ", " + Px(ly) + ")";
+  const struct {
+    const char* name;
+    double over;  // how far the letter passes the margin there
+  } edges[] = {{"left", margin - (lx - hw)},
+               {"right", (lx + hw) - (side - margin)},
+               {"top", margin - (ly - hh)},
+               {"bottom", (ly + hh) - (side - margin)}};
+  for (const auto& edge : edges)
+    if (edge.over > 0)
+      problems.push_back(who + " runs " + Px(edge.over) + " px past the " + edge.name + " margin of " + Px(margin) +
+                         " px");
   for (const SwitchSpot& other : kSpots) {
     const double ox = side / 2.0 + other.dx * side, oy = side / 2.0 + other.dy * side;
     const double nx = std::clamp(ox, lx - hw, lx + hw), ny = std::clamp(oy, ly - hh, ly + hh);
-    if (std::hypot(nx - ox, ny - oy) < socketR + gap)
-      throw std::runtime_error("hydro panel: key letter " + letter + " touches the socket of " + other.letter);
+    const double dist = std::hypot(nx - ox, ny - oy), need = socketR + gap;
+    if (dist < need)
+      problems.push_back(who + " is " + Px(need - dist) + " px too close to the socket of " + other.letter + ": " +
+                         Px(dist) + " px from its centre, needs " + Px(need) + " px");
   }
 }
 
@@ -126,11 +150,18 @@
     cairo_stroke(cr);
   }
   SelectFace(cr, Face::UiBold, 24);
+  std::vector<std::string> problems;
   for (int i = 0; i < 9; ++i) {
     const std::string letter = Upper(kSpots[i].letter);
     double lx, ly;
-    KeyLabelSpot(cr, i, letter, s, socketR, lx, ly);
+    KeyLabelSpot(cr, i, letter, s, socketR, lx, ly, problems);
     TextCentered(cr, letter, lx, ly, RowColour(i));
+  }
+  // All breaches in one message, so that one run shows the whole layout.
+  if (!problems.empty()) {
+    std::string what = std::to_string(problems.size()) + " key letter problem(s):";
+    for (const std::string& problem : problems) what += "\n  " + problem;
+    throw std::runtime_error(what);
   }
   c.Save(out, "Textures/gui/hydropanel.dds");
 }
@@ -295,18 +326,28 @@
   c.Save(out, std::string("Textures/gui/") + kSpots[index].letter + ".dds");
 }
 
+// Stops at the first texture that fails and says which one it was.
 bool Run(const std::string& out) {
+  std::string texture;  // the one being drawn, for the message
   try {
+    texture = "switch panel";
     Panel(out);
+    texture = "switch (off)";
+    Switch(out, false);
+    texture = "switch (on)";
+    Switch(out, true);
+    texture = "pump lamp";
+    Pump(out);
+    texture = "dance target";
+    DanceCircle(out);
+    for (int i = 0; i < 9; ++i) {
+      texture = "letter tile " + Upper(kSpots[i].letter);
+      LetterTile(out, i);
+    }
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s\n", e.what());
+    std::fprintf(stderr, "hydro: %s: %s\n", texture.c_str(), e.what());
     return false;
   }
-  Switch(out, false);
-  Switch(out, true);
-  Pump(out);
-  DanceCircle(out);
-  for (int i = 0; i < 9; ++i) LetterTile(out, i);
   return true;
 }
 
